Several checks in the carried-items player tests can pass without the code under test doing its work. The hook test reads its flags once, after six hooks have run, so it does not show that the push-pull enter uses up the button 5 press. One of those flags has no known starting value. The two hooks meant only to answer are not checked for leaving the flags alone. The abandoned-push test never establishes that the player was outside the ground state beforehand. Please make these checks fail when the behaviour they describe is missing, and lose no existing coverage.

The hook test runs a table of six hooks on one instance and reads four flags only after the loop. mi_Int3124, mb_Button5Used and mb_Button5Held get starting values once, before the first hook, while mi_CommPosition gets none. The final expectations are therefore statements about the sum of six calls, although the comment above the test describes what individual hooks do.

The weakest of these checks is mi_CommPosition. The test expects 1 at the end but never writes the variable first. Suppose the loaded block already holds 1: under the present lines the check passes even if no hook writes to it. If the test stores 0 before the loop, the same situation leaves 0 at the end and the check fails. I rely here on one of the hooks really storing 1, which is probably so, because the test lists this value beside the other flags the hooks set.

The button 5 press has an attribution problem. The comment credits the push-pull enter with using it up, yet mb_Button5Used = 0 and mb_Button5Held = 1 are set only before the grab enter, three hooks earlier. If the death leave hook wrote 1 and 0 by mistake and the push-pull enter wrote nothing, the final values would still be 1 and 0 and the test would pass. Setting the pair to 0 and 1 before each hook removes that possibility. With the push-pull enter as the last row, its call starts from 0 and 1, so in the same faulty situation the final read gives 0 and 1 and both checks fail.

For that to work, the push-back leave and bhv_DoNothing cannot stay behind the push-pull enter in the table, because the press would be set anew before each of them and the final values would be wrong. They also deserve better than a row there. The comment says they only answer 1000, but the present loop checks just their answer and that the camera log does not grow. By the time they run, other hooks have already changed flags, so a stray write of the same value would go unnoticed.

I give these two hooks a test of their own. It stores the same value in all four flags, runs the hook, and expects the answer kGoOn, an unchanged request count and the same value in every flag. It does this once with 0 and once with 1, because a single value would miss a hook that writes exactly that value. For instance, a hook that wrongly stores 1 in mb_Button5Used goes unseen when the flag starts at 1, but fails when it starts at 0.

I considered giving each table row its expected flags instead. That would require me to state which hook writes mi_Int3124 and which writes mi_CommPosition, and the comment only speaks of the message loop being switched off, without naming either variable. I do not want to guess that in a test, so those two remain checked after the loop, as they are now. The comment loses its clause about the two idle hooks, since their own test now carries it.

The abandoned-push test has the same kind of gap. It sets mi_PushCase to 4 and clears mo_HangObject, then expects mi_State to be Talvan::state::Ground, without ever setting the state. If the player starts in that state, a fn_AbortPushPull that never touches it still passes. Storing Ground + 1 first means the final value has to come from the call. I only need a value that differs from Ground, so I do not tie the test to another named state. The header describes the procedure as leading back to movement, so the starting state should probably not matter to it.

No game code changes, and every existing expectation survives, either in place or in the new test. What still has to be confirmed by running the suite is the pair of assumptions above: that one of the remaining hooks stores mi_CommPosition, and that giving up a push reaches Ground from a different state.

@@ -78,25 +78,27 @@
 
 // The hooks: the grab's enter switches the message loop off and tells the camera 1; the death's enter
 // tells it 20 with 0 for a death no fall caused, its leave 21; the push and pull's enter uses up the press
-// of button 5 even while it is held; the push-back's leave and the tracing function only answer 1000.
+// of button 5 even while it is held.
 TEST_F(TalvanCarriedTest, TheHooksTellTheCameraAndSetTheirFlags)
 {
     Set(m_instance, Talvan::mi_Int3124, 0);
-    Set(m_instance, Talvan::mb_Button5Used, 0);
-    Set(m_instance, Talvan::mb_Button5Held, 1);
+    Set(m_instance, Talvan::mi_CommPosition, 0);
     const struct
     {
         const char* what;
         int (*hook)();
         std::int32_t cameraId; // -1: the camera is not told
     } cases[] = {
-        {"grab enter", Talvan::bhv_Grab_OnEnter, 1},           {"death enter", Talvan::bhv_Death_OnEnter, 20},
-        {"death leave", Talvan::bhv_Death_OnLeave, 21},        {"push-pull enter", Talvan::bhv_PushPull_OnEnter, -1},
-        {"push-back leave", Talvan::bhv_PushBack_OnLeave, -1}, {"nothing", Talvan::bhv_DoNothing, -1},
+        {"grab enter", Talvan::bhv_Grab_OnEnter, 1},
+        {"death enter", Talvan::bhv_Death_OnEnter, 20},
+        {"death leave", Talvan::bhv_Death_OnLeave, 21},
+        {"push-pull enter", Talvan::bhv_PushPull_OnEnter, -1}, // last: the press is read after the loop
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        Set(m_instance, Talvan::mb_Button5Used, 0);
+        Set(m_instance, Talvan::mb_Button5Held, 1);
         const std::size_t told = Camera::RequestLog().size();
         EXPECT_EQ(Run(c.hook), kGoOn);
         if (c.cameraId < 0)
@@ -111,8 +113,43 @@
     }
     EXPECT_EQ(Get(m_instance, Talvan::mi_Int3124), 1);
     EXPECT_EQ(Get(m_instance, Talvan::mi_CommPosition), 1);
+    // The press was set anew before the last hook, so only the push and pull's enter can have used it up.
     EXPECT_EQ(Get(m_instance, Talvan::mb_Button5Used), 1);
     EXPECT_EQ(Get(m_instance, Talvan::mb_Button5Held), 0);
+}
+
+// The push-back's leave and the tracing function only answer 1000: the camera is not told, and the flags
+// the other hooks set keep either value.
+TEST_F(TalvanCarriedTest, TheHooksWithoutWorkOnlyAnswer)
+{
+    const Var<std::int32_t> flags[] = {Talvan::mi_Int3124, Talvan::mi_CommPosition, Talvan::mb_Button5Used,
+                                       Talvan::mb_Button5Held};
+    const struct
+    {
+        const char* what;
+        int (*hook)();
+    } cases[] = {
+        {"push-back leave", Talvan::bhv_PushBack_OnLeave},
+        {"nothing", Talvan::bhv_DoNothing},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const std::int32_t value : {0, 1})
+        {
+            for (const auto& flag : flags)
+            {
+                Set(m_instance, flag, value);
+            }
+            const std::size_t told = Camera::RequestLog().size();
+            EXPECT_EQ(Run(c.hook), kGoOn);
+            EXPECT_EQ(Camera::RequestLog().size(), told);
+            for (const auto& flag : flags)
+            {
+                EXPECT_EQ(Get(m_instance, flag), value) << "the flag at offset " << flag.offset;
+            }
+        }
+    }
 }
 
 // Given up without a held object, the push or pull only resets its move and goes back to movement.
@@ -120,6 +157,8 @@
 {
     Set(m_instance, Talvan::mi_PushCase, 4);
     Set(m_instance, Talvan::mo_HangObject, kNoObject);
+    // Any other state, so that the ground state read below comes from the call.
+    Set(m_instance, Talvan::mi_State, Talvan::state::Ground + 1);
     Talvan::fn_AbortPushPull(m_ref);
     EXPECT_EQ(Get(m_instance, Talvan::mi_PushCase), -1);
     EXPECT_EQ(Get(m_instance, Talvan::mi_State), Talvan::state::Ground);
